The conversion shown for a very large amount cell is wrong. Above roughly 6.03e16 francs, the euro figure freezes at 9223372036854775.81, although the true euro amount is well within range. Euro cells hit a similar freeze on the francs side from about 1.4e16 euros. Someone reading the tooltip or detail box gets a plausible but false figure. Francs amounts should convert properly at any size a cell can hold, and euro amounts should do so up to about 2.7e16 euros. Past that, a fixed, higher francs ceiling is fine. Ordinary amounts must keep their present texts, signs included.

The cause lies in where the clamp sits. truncate_to_int64 returns kInt64Max for any double that is not below 9.2e18, and francs_to_euros applies it to the amount in tenths of a cent, before dividing by 10. The intermediate value is therefore ten times larger than the result, so the clamp triggers long before the euro cents come anywhere near the signed limit.

Take the cell "90000000000000000.00F", which holds 9000000000000000000 centimes and still fits in a signed 64-bit integer. Multiplied by 10 and divided by the rate, it gives about 1.372e19 tenths, so the present code substitutes 9223372036854775807. Dividing by 10 and rounding up on the last digit 7 gives 922337203685477581 cents, shown as 9223372036854775.81. The right answer is about 1.372e16 euros, so the displayed figure is about a third too low, and nothing tells the reader so.

The other direction has a different limit. A euro cell of 20000000000000000.00 is 2e18 cents, or about 1.312e19 centimes. That exceeds a signed 64-bit integer, so euros_to_francs really cannot return it, but the text does not need a signed integer at all. It prints a sign followed by a magnitude, and units_text and cents_text already call magnitude_of to get back to an unsigned value.

So I want to compute and print in unsigned magnitudes, and bring the sign back only where a signed result is returned. The largest possible tenths value comes from a magnitude of 2^63 and is about 1.41e19, which is below the 1.8e19 bound I plan for truncate_to_uint64. That bound is itself below the unsigned maximum, so the cast stays well defined. With it, the clamp can no longer trigger in the francs to euros direction.

I considered dividing by the rate first and extracting the rounding digit from the fraction, which would keep everything signed. That changes the order of the floating-point operations, and some ordinary amounts could then round differently. Keeping the multiplication by 10.0, the division by kFrancsPerEuro and the truncation exactly as they are is much safer. For any magnitude a signed integer can hold, converting it to double from unsigned or from signed gives the same value.

The arithmetic moves into two small helpers, euro_magnitude and franc_magnitude, which take and return unsigned values. The convert_signed template then has no purpose: it existed to pass a clamped signed magnitude to a lambda and restore the sign. A plain signed_amount function replaces its second half. It limits the magnitude to kInt64Max before applying the sign, so negating the amount cannot overflow.

The public functions keep their signatures and mostly their results. francs_to_euros gains the range above the old clamp. euros_to_francs still stops at kInt64Max, because its return type allows no more, but its results between 9.2e18 and that maximum are now the computed ones instead of the maximum itself. The most negative 64-bit input also stays safe: its magnitude is 2^63, which the old code reduced by one, and both values become the same double.

amount_conversion_text should use the magnitude helpers directly instead of calling the signed functions. If it went through euros_to_francs, the francs figure would still stop at the signed limit. With unsigned values, the 2e18 cent example prints a francs amount of about 1.312e17, where the present code prints 92233720368547758.07.

The sign needs care once it is passed separately. Today a cell of "-0.01F" converts to zero euro cents, since one centime gives a tenths value of 1, and negating zero leaves zero. The euro side therefore reads 0.00 without a minus. If units_text printed the sign of the source unconditionally, that would become -0.00. It must check that the magnitude is not zero, while an amount such as -0.55 keeps its minus even though its units are 0.

Some limits remain and are acceptable. Above about 2.74e16 euros the francs value passes 1.8e19 centimes, and the text then shows 184467440737095516.15, the unsigned maximum, instead of the lower signed one. The arithmetic is also still double precision, so the last digits of such huge amounts are approximate. Neither matters for realistic files, and exact integer arithmetic would risk departing from the rounding that the conversion deliberately follows.

Ordinary amounts go through the same operations as before. For 10000 centimes, the tenths value is 15244, the last digit is 4, and the result is 1524 cents under both versions. For "-17.55F" the tenths value is 2675, which rounds to 268, and the sign gives -2.68. The existing tests pin both of these conversions, and the tooltip and the detail box get their strings from the same function, so the layout and the 10-character padding must not move.

New tests should cover the range that changes. francs_to_euros(9000000000000000000) should land near 1.372e18 and well above 922337203685477581, with a tolerance or a value derived from the same double expression. Its negative counterpart should give the exact opposite. At text level, I would check that "-0.01F" shows a euro side of 0.00 without a sign, and that a 2e16 euro cell shows more than 92233720368547758.07 francs. A check on euros_to_francs with the largest signed input should confirm that it still returns that same maximum.

@@ -18,39 +18,52 @@
 
 // Integer part of a non-negative double, kept within 64 bits (amounts of real files are far
 // below; a converted absurd cell must still not overflow).
-std::int64_t truncate_to_int64(double value) {
-  if (!(value < 9.2e18)) return kInt64Max;
-  return static_cast<std::int64_t>(value);
+std::uint64_t truncate_to_uint64(double value) {
+  if (!(value < 1.8e19)) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
 }
 
 std::uint64_t magnitude_of(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// Signed conversion through the magnitude, so both signs round the same way.
-template <typename Convert>
-std::int64_t convert_signed(std::int64_t amount, Convert convert) {
-  const std::uint64_t magnitude = magnitude_of(amount);
-  const std::int64_t converted = convert(magnitude > static_cast<std::uint64_t>(kInt64Max)
-                                             ? kInt64Max
-                                             : static_cast<std::int64_t>(magnitude));
-  return amount < 0 ? -converted : converted;
+// The conversions work on magnitudes, so both signs round the same way. They are unsigned:
+// the tenths of a cent of any 64-bit amount in francs fit, where a signed value would not do.
+
+// Euro cents of a magnitude in centimes, rounded on the tenth of a cent.
+std::uint64_t euro_magnitude(std::uint64_t centimes) {
+  const std::uint64_t tenths =
+      truncate_to_uint64(static_cast<double>(centimes) * 10.0 / kFrancsPerEuro);
+  return tenths / 10 + (tenths % 10 >= 5 ? 1 : 0);
 }
 
-// "<sign><units>" of an amount, right-aligned in `width` characters (0: no padding).
-std::string units_text(std::int64_t cents, int width) {
+// Centimes of a magnitude in euro cents, truncated.
+std::uint64_t franc_magnitude(std::uint64_t cents) {
+  return truncate_to_uint64(static_cast<double>(cents) * kFrancsPerEuro);
+}
+
+// The signed amount of a magnitude, which is held at the largest signed value.
+std::int64_t signed_amount(std::uint64_t magnitude, bool negative) {
+  const auto amount = static_cast<std::int64_t>(
+      std::min(magnitude, static_cast<std::uint64_t>(kInt64Max)));
+  return negative ? -amount : amount;
+}
+
+// "<sign><units>" of an amount given by its magnitude in cents, right-aligned in `width`
+// characters (0: no padding). A zero amount has no sign.
+std::string units_text(std::uint64_t magnitude, bool negative, int width) {
   char units[32];
-  std::snprintf(units, sizeof units, "%s%llu", cents < 0 ? "-" : "",
-                static_cast<unsigned long long>(magnitude_of(cents) / 100));
+  std::snprintf(units, sizeof units, "%s%llu", negative && magnitude != 0 ? "-" : "",
+                static_cast<unsigned long long>(magnitude / 100));
   std::string text(units);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
-// ".<2-digit cents>" of an amount.
-std::string cents_text(std::int64_t cents) {
+// ".<2-digit cents>" of an amount given by its magnitude in cents.
+std::string cents_text(std::uint64_t magnitude) {
   char text[8];
-  std::snprintf(text, sizeof text, ".%02u", static_cast<unsigned>(magnitude_of(cents) % 100));
+  std::snprintf(text, sizeof text, ".%02u", static_cast<unsigned>(magnitude % 100));
   return text;
 }
 
@@ -83,33 +96,31 @@
 }
 
 std::int64_t francs_to_euros(std::int64_t centimes) {
-  return convert_signed(centimes, [](std::int64_t amount) {
-    const std::int64_t tenths =
-        truncate_to_int64(static_cast<double>(amount) * 10.0 / kFrancsPerEuro);
-    return tenths / 10 + (tenths % 10 >= 5 ? 1 : 0);
-  });
+  return signed_amount(euro_magnitude(magnitude_of(centimes)), centimes < 0);
 }
 
 std::int64_t euros_to_francs(std::int64_t cents) {
-  return convert_signed(cents, [](std::int64_t amount) {
-    return truncate_to_int64(static_cast<double>(amount) * kFrancsPerEuro);
-  });
+  return signed_amount(franc_magnitude(magnitude_of(cents)), cents < 0);
 }
 
 std::string amount_conversion_text(std::string_view cell_text, bool short_form) {
   if (noemie::text::c_text(cell_text).empty()) return {};
   const CellAmount amount = read_cell_amount(cell_text);
-  const std::int64_t francs = amount.francs ? amount.cents : euros_to_francs(amount.cents);
-  const std::int64_t euros = amount.francs ? francs_to_euros(amount.cents) : amount.cents;
+  // Converted and written as magnitudes: a large amount in euros may exceed the signed range
+  // once in francs.
+  const bool negative = amount.cents < 0;
+  const std::uint64_t magnitude = magnitude_of(amount.cents);
+  const std::uint64_t francs = amount.francs ? magnitude : franc_magnitude(magnitude);
+  const std::uint64_t euros = amount.francs ? euro_magnitude(magnitude) : magnitude;
 
   std::string text;
   if (short_form) {
-    text = units_text(francs, 0) + cents_text(francs) + " F <--> " + units_text(euros, 0) +
-           cents_text(euros) + ' ' + noemie::text::kEuro;
+    text = units_text(francs, negative, 0) + cents_text(francs) + " F <--> " +
+           units_text(euros, negative, 0) + cents_text(euros) + ' ' + noemie::text::kEuro;
   } else {
-    text = "Montant en Francs : " + units_text(francs, 10) + cents_text(francs) +
-           " F\nMontant en Euro :     " + units_text(euros, 10) + cents_text(euros) + ' ' +
-           noemie::text::kEuro;
+    text = "Montant en Francs : " + units_text(francs, negative, 10) + cents_text(francs) +
+           " F\nMontant en Euro :     " + units_text(euros, negative, 10) + cents_text(euros) +
+           ' ' + noemie::text::kEuro;
   }
   return text;
 }
